The tests for `kaslr_random_u64` say little about the boot-parameters page. The page they hash is almost entirely zero and only three of its byte offsets are probed, so a word that is skipped or taken out of order could go unnoticed. The page is also not checked together with RDRAND, the time-stamp counter or the i8254 timer, although a real boot has both. Please cover a page with content throughout, a change at every byte offset, and the page combined with those sources. Also cover RDRAND failing while the time-stamp counter works, where the timer must stay untouched.

The test for the boot-parameters page uses a zero-initialised `boot_params`, sets the byte at 0x1F1 and the byte at 4095, and compares the result with `expected_value`. It then flips one bit at each of the offsets 0, 0x228 and 4095 and expects a different value each time. So two of the page's words have content and three of its words are probed. The name of the test promises every word, and these checks do not deliver that.

A concrete example is the pair of words at 0x300 and 0x308. Both are zero in the present page, so a hash that read them in the wrong order would still match `expected_value`, and none of the three flips touches them. Offset 0x300 lies inside the e820 table, which is the part of the page that differs most between machines. It would be a pity if the tests could not tell whether that area is hashed correctly.

Two checks together close this. The first is an equality check over a page in which all 512 words are different and non-zero. I get such words by multiplying the index plus one by an odd 64-bit constant: the first word is 0x9E3779B97F4A7C15 and the second is 0x3C6EF372FE94F82A. An odd multiplier is invertible modulo 2^64, so no two indices give the same word and none gives zero. The words at 0x300 and 0x308 then come from the factors 97 and 98, and exchanging them changes the input of the hash. The second check is the existing flip loop, run over every offset below `sizeof(boot_params)` instead of three chosen ones.

I keep the nearly empty page rather than replace it with the filled one, because the two catch different mistakes. A hash that passed over zero words would probably agree with `expected_value` on the filled page, which has no zero words, while the sparse page can show the difference. The wider loop still contains 0, 0x228 and 4095, so nothing that is checked today is lost. It costs 4096 calls over a 4 KiB page, which is small for a unit test.

The other gap is combination. In the loop over the feature-bit cases, the value is compared with `expected_value(nullptr, c.mixed)`, so the processor sources are checked without a page. The timer checks pass `nullptr` as well. The header describes one value mixed from the banner, the page and these sources, and a booting kernel normally has the page and at least one source. If the sources were mixed in before the page's words, the checks without a page could not reveal it. I therefore repeat each feature-bit case with the filled page, after the instruction counts are checked, since a second call would raise those counts. The timer's count 0x0102 gets the same treatment.

The filled page is needed in three tests, so it belongs in the fixture, next to `TearDown`. The fixture owns the page, which keeps it alive until after `TearDown` has run and avoids a dangling `shared_boot_params` during the test. In the feature-bit loop I set the pointer back to `nullptr` at the end of each round, because the next case starts by expecting a hash without a page. I also install the page in a separate statement before the comparison: the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

The last timer case has RDRAND failing with no time-stamp counter, and there the timer stands in. Its counterpart deserves a check: RDRAND fails, but the counter works. The header says the timer is used only when neither processor source gave anything, so with a counter value of 0x0000333300004444 I expect exactly that word to be mixed in, and `pit_accesses` to remain 0.

For that case I also pin the counts: ten RDRAND attempts and one read of the time-stamp counter. This shows that the counter is enough when RDRAND has really been given up, and not because RDRAND was never tried. The fake timer is still installed at that point, so an unwanted access would be counted rather than dropped by an empty port table.

@@ -94,6 +94,19 @@
     pit_commands = pit_accesses = 0;
   }
   void TearDown() override { early_test::reset_early_state(); }
+  // Shares a boot-parameters page whose 512 words all differ and are never zero, so that a word
+  // left out or taken out of turn shows in the hash.
+  const boot_params *install_filled_page() {
+    filled_page = std::make_unique<boot_params>();
+    auto *bytes = reinterpret_cast<uint8_t *>(filled_page.get());
+    for (uint64_t i = 0; i < 512; i++) {
+      const uint64_t word = (i + 1) * 0x9E3779B97F4A7C15u;
+      std::memcpy(bytes + i * 8, &word, 8);
+    }
+    early::shared_boot_params = filled_page.get();
+    return filled_page.get();
+  }
+  std::unique_ptr<boot_params> filled_page;
   void install_pit(std::deque<PitLatch> script) {
     pit_script = std::move(script);
     early::port_io_ops = {pit_in, pit_out, nullptr};
@@ -149,10 +162,20 @@
     EXPECT_EQ(early::kaslr_random_u64("EFI"), expected_value(nullptr, c.mixed));
     EXPECT_EQ(processor.rdrand_count, c.rdrand);
     EXPECT_EQ(processor.rdtsc_count, c.rdtsc);
+
+    // The same sources beside a boot-parameters page: they go in after its words.
+    const boot_params *page = install_filled_page();
+    EXPECT_EQ(early::kaslr_random_u64("EFI"), expected_value(page, c.mixed));
+    early::shared_boot_params = nullptr;  // the next case starts without a page
   }
 }
 
 TEST_F(KaslrRandom, EveryWordOfTheBootParametersPageCounts) {
+  // Content everywhere: each word in its turn.
+  const boot_params *filled = install_filled_page();
+  EXPECT_EQ(early::kaslr_random_u64("EFI"), expected_value(filled, 0));
+
+  // Nearly empty: the zero words count as well, and so does a change in any byte.
   auto page = std::make_unique<boot_params>();
   early::shared_boot_params = page.get();
   auto *bytes = reinterpret_cast<uint8_t *>(page.get());
@@ -160,7 +183,7 @@
   bytes[4095] = 0x80;
   const uint64_t value = early::kaslr_random_u64("EFI");
   EXPECT_EQ(value, expected_value(page.get(), 0));
-  for (size_t offset : {size_t{0}, size_t{0x228}, size_t{4095}}) {
+  for (size_t offset = 0; offset < sizeof(boot_params); offset++) {
     bytes[offset] ^= 1;
     EXPECT_NE(early::kaslr_random_u64("EFI"), value) << offset;
     bytes[offset] ^= 1;
@@ -186,6 +209,21 @@
   processor.rdrand_failures = ~0u;
   install_pit({{0x00, 0x0102}});
   EXPECT_EQ(early::kaslr_random_u64("Physical"), expected_value(nullptr, 0x0102));
+
+  // With a boot-parameters page the count goes in after the page's words.
+  const boot_params *page = install_filled_page();
+  EXPECT_EQ(early::kaslr_random_u64("Physical"), expected_value(page, 0x0102));
+
+  // RDRAND failing beside a working TSC: the TSC is enough, the timer stays alone.
+  new_processor();
+  set_leaves(1, kRdrand, kTsc);
+  processor.rdrand_failures = ~0u;
+  processor.tsc = 0x0000333300004444;
+  pit_accesses = 0;
+  EXPECT_EQ(early::kaslr_random_u64("Physical"), expected_value(page, processor.tsc));
+  EXPECT_EQ(processor.rdrand_count, 10u);
+  EXPECT_EQ(processor.rdtsc_count, 1u);
+  EXPECT_EQ(pit_accesses, 0u);
 }
 
 TEST_F(KaslrRandom, AMissingTimerDoesNotHang) {
